Nothing on screen shows which parts of the UI stop a pointer. A control without a graphic is hit by its own rect, a plain panel shields what lies beneath it, and a refusing control swallows the touch, so a dead button or stick is hard to explain by looking at it. We want an optional overlay, switched on by setting the environment variable ENGINE_UI_OVERLAY. It should outline each laid-out object by what happens to a pointer there, and mark held pointers and the controls holding them. Without the variable, drawing and routing must stay as they are.

The rules for where a pointer lands all sit inside Raycast, and they are not obvious from the picture. It walks the nodes from the last to the first and skips those that do not block raycasts or do not contain the point. It then decides whether the object stops the pointer. If the object has any Graphic, at least one must be enabled and have raycastTarget set. If it has none, a handler on the object is enough.

Once an object stops the pointer, Raycast climbs from it to the nearest handler that is still inside the UI. When there is no such handler it returns nullptr, because a plain graphic has caught the pointer. So an empty answer has two very different causes: either nothing was there, or something was there and shielded the rest. The caller cannot tell these apart, and neither can a person looking at the screen.

That is the need behind the overlay. A control with no graphic draws nothing, a transparent panel in front of a button looks like no panel at all, and a control that refuses pointers may look almost like one that takes them. The scene tests already assert that particular buttons are what HandlerAt finds, and their failure message can only say that the object is covered by something. An outline per object answers that question at a glance.

The main risk is an overlay that disagrees with the routing. If I wrote the hit rules a second time for drawing, the two copies would drift apart, and the tool would mislead exactly when someone relies on it. So I move the rules out of Raycast into two file-local functions. CatchesPointers says whether an object stops a pointer over its rect, and ControlFor finds the handler that receives it. Raycast and the overlay both call them.

CatchesPointers has to give the same answers as the loop it replaces. The present loop sets hasGraphic for any graphic, sets hit for an enabled raycast target, and asks FirstHandler only when hasGraphic stays false. The new function returns true at the first enabled raycast target, remembers that a graphic exists, and asks FirstHandler only if there was none. An object whose single graphic has raycastTarget off still lets the pointer through, even if it carries a handler.

ControlFor needs to know where the UI ends, because the climb stops at the first object that has no node. NodeOf is a private member, so a free function cannot call it. I pass a small predicate in from the member functions instead. This keeps the class declaration unchanged, which matters because this work should stay within the one source file.

AsHandler and FirstHandler move up together with the new functions. AsHandler is only forward-declared near the constructor at the moment, because the mouse claim test there uses it before its definition. Putting the whole group of rules at that spot makes the forward declaration unnecessary, and the drawing code further down can use the rules too.

The overlay sorts objects into four outcomes. Green means a control takes the pointer, red means a control catches it and refuses, blue means something catches it with no handler behind it, and faint white means it passes through. An object with blocksRaycasts off on its node counts as passing through without further questions, which matches the first test in Raycast. Refusal comes from AcceptsPointers. A control that accepts only one finger at a time would probably turn red while it is held, and that is still a true statement about a second finger.

Drawing order needs some care. A label that lets pointers through often has the same rect as the button it sits on. In plain hierarchy order its faint outline would cover the button's green one. I therefore draw the outlines of pass-through objects first and those of catching objects afterwards, each group in hierarchy order. Among catching objects the later one stays on top, just as it is hit first.

Held pointers come from pointers_. Each entry gets a cross at its lastPosition, yellow if a live handler holds it and white if it landed on nothing that takes it. The object carrying that handler also gets a translucent yellow fill under the outlines. This makes it clear which control a finger belongs to after it has slid far away from it. A tap that begins and ends within one routing pass leaves no entry behind, so it shows no cross.

The quads go in after the two-attempt loop in BuildDrawList. That loop may throw away its quads and build them again when the font atlas was cleared, so appending earlier would risk doing the work twice. The overlay uses only plain quads without a texture, so it cannot disturb the atlas. That is also why I leave out name labels: their glyphs could fill the atlas after the check has already passed.

As an example, take a screen 540 pixels high and a button covering (380, 240) to (580, 300). The line width is 2 pixels, so the outline is four strips: (380, 240) to (580, 242), (380, 298) to (580, 300), (380, 242) to (382, 298), and (578, 242) to (580, 298). Today BuildDrawList adds none of these, and without the variable it still adds none. At 1080 pixels the lines are 4 pixels wide. The strips lie inside the rect so that an object filling the screen still shows its border.

Degenerate rects are handled in one place. A box with no width or no height adds no quad, so empty containers stay out of the picture. A rect no wider or no taller than two lines is filled instead of outlined, since its strips would overlap. The variable counts as off when it is unset, empty or "0". It is read each time the list is built, which is cheap next to a layout and lets a test switch it on around a single call.

A test should build the list twice for the same scene, once without the variable and once with it, and check that the first list is an unchanged prefix of the second. With one canvas object and one button inside it, both large enough to outline, the overlay adds eight quads. With a finger held on the button it adds eleven: the fill and the two arms of the cross come on top. A second test should put a plain panel over a button, check that the panel's outline is blue, and check that HandlerAt still returns nullptr there.

@@ -1,7 +1,10 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/input/input_system.h"
@@ -26,7 +29,44 @@
   return *world.AddSubsystem<UiSystem>(world);
 }
 
-static PointerHandler* AsHandler(Component* c);
+// ------------------------------------------------------------------ what a pointer meets
+// The rules shared by the routing and by the overlay that shows them.
+
+static PointerHandler* AsHandler(Component* c) {
+  if (!c || !c->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<PointerHandler*>(c);
+}
+
+static Component* FirstHandler(const GameObject& go) {
+  for (const auto& c : go.components())
+    if (!c->IsDestroying() && AsHandler(c.get())) return c.get();
+  return nullptr;
+}
+
+// Whether a pointer over this object's rect stops at it: an enabled raycast-target graphic
+// catches it; an object without any graphic catches it when it carries a handler.
+static bool CatchesPointers(const GameObject& go) {
+  bool hasGraphic = false;
+  for (Graphic* g : go.GetComponents<Graphic>()) {
+    if (g->enabled() && g->raycastTarget) return true;
+    hasGraphic = true;
+  }
+  return !hasGraphic && FirstHandler(go) != nullptr;
+}
+
+// The handler that gets what this object catches: the nearest one on it or above it, within
+// the UI (`inUi` tells whether an object is part of it). Null for a plain graphic.
+template <class InUi>
+static Component* ControlFor(const GameObject& go, InUi inUi) {
+  for (Transform* t = go.transform(); t; t = t->parent()) {
+    const GameObject* object = t->gameObject();
+    if (!inUi(object)) break;
+    if (Component* h = FirstHandler(*object)) return h;
+  }
+  return nullptr;
+}
+
+// ------------------------------------------------------------------ the system
 
 UiSystem::UiSystem(World& world) : world_(&world) {
   pointerSource_ = [this] { return InputSystem::Of(*world_).pointers(); };
@@ -132,6 +172,101 @@
 const UiSystem::Node* UiSystem::NodeOf(const GameObject* go) {
   auto it = nodeIndex_.find(go);
   return it == nodeIndex_.end() ? nullptr : &nodes_[it->second];
+}
+
+// ------------------------------------------------------------------ overlay
+// With the environment variable ENGINE_UI_OVERLAY set (to anything but "0"), every drawn frame
+// also shows how the UI meets pointers. Each laid-out object is outlined:
+//   green        a control takes the pointer
+//   red          a control catches the pointer but refuses it now
+//   blue         a plain graphic catches it and shields what lies beneath
+//   faint white  the pointer passes through
+// A control that holds a pointer is filled yellow. Each pointer that is down gets a cross:
+// yellow when a control holds it, white when none does.
+
+namespace {
+
+enum class PointerFate { PassesThrough, Shielded, Refused, Taken };
+
+struct OverlayBox {
+  UiRect pixels;
+  PointerFate fate = PointerFate::PassesThrough;
+  bool holdsPointer = false;
+};
+
+struct OverlayMark {
+  Vec2 position{0.0f};
+  bool captured = false;
+};
+
+constexpr float kOverlayLine = 2.0f;      // line width in pixels on a screen of the height below
+constexpr float kOverlayHeight = 540.0f;  // lines grow in step with taller screens
+constexpr float kOverlayArm = 6.0f;       // length of a cross's arm, in line widths
+constexpr Color kHeldFill{1.0f, 0.9f, 0.2f, 0.35f};
+constexpr Color kHeldMark{1.0f, 0.9f, 0.2f, 1.0f};
+
+}  // namespace
+
+static bool OverlayWanted() {
+  const char* value = std::getenv("ENGINE_UI_OVERLAY");
+  return value && *value && std::string_view(value) != "0";
+}
+
+template <class InUi>
+static PointerFate FateOn(const GameObject& go, InUi inUi) {
+  if (!CatchesPointers(go)) return PointerFate::PassesThrough;
+  PointerHandler* h = AsHandler(ControlFor(go, inUi));
+  if (!h) return PointerFate::Shielded;
+  return h->AcceptsPointers() ? PointerFate::Taken : PointerFate::Refused;
+}
+
+static Color OutlineColor(PointerFate fate) {
+  switch (fate) {
+    case PointerFate::Taken: return {0.2f, 0.9f, 0.3f, 1.0f};
+    case PointerFate::Refused: return {1.0f, 0.3f, 0.2f, 1.0f};
+    case PointerFate::Shielded: return {0.3f, 0.5f, 1.0f, 1.0f};
+    case PointerFate::PassesThrough: break;
+  }
+  return {1.0f, 1.0f, 1.0f, 0.35f};
+}
+
+static void AppendBox(const UiRect& r, const Color& color, std::vector<UiQuad>& out) {
+  if (r.width() <= 0.0f || r.height() <= 0.0f) return;
+  UiQuad q;
+  q.min = r.min;
+  q.max = r.max;
+  q.color = color;
+  out.push_back(q);
+}
+
+// Four strips inside the rect, so that one filling the screen still shows its border.
+static void AppendOutline(const UiRect& r, float line, const Color& color, std::vector<UiQuad>& out) {
+  if (r.width() <= 2.0f * line || r.height() <= 2.0f * line) {
+    AppendBox(r, color, out);  // too thin for an inside
+    return;
+  }
+  const float top = r.min.y + line, bottom = r.max.y - line;
+  AppendBox({r.min, {r.max.x, top}}, color, out);
+  AppendBox({{r.min.x, bottom}, r.max}, color, out);
+  AppendBox({{r.min.x, top}, {r.min.x + line, bottom}}, color, out);
+  AppendBox({{r.max.x - line, top}, {r.max.x, bottom}}, color, out);
+}
+
+static void AppendOverlay(const std::vector<OverlayBox>& boxes, const std::vector<OverlayMark>& marks,
+                          int screenHeight, std::vector<UiQuad>& out) {
+  const float line = std::max(1.0f, std::round(kOverlayLine * static_cast<float>(screenHeight) / kOverlayHeight));
+  for (const OverlayBox& b : boxes)
+    if (b.holdsPointer) AppendBox(b.pixels, kHeldFill, out);
+  // What catches pointers goes last: a label often has the very rect of the button it is on.
+  for (bool catching : {false, true})
+    for (const OverlayBox& b : boxes)
+      if ((b.fate != PointerFate::PassesThrough) == catching) AppendOutline(b.pixels, line, OutlineColor(b.fate), out);
+  const float arm = kOverlayArm * line, half = 0.5f * line;
+  for (const OverlayMark& m : marks) {
+    const Color color = m.captured ? kHeldMark : Color::White();
+    AppendBox({m.position - Vec2(arm, half), m.position + Vec2(arm, half)}, color, out);
+    AppendBox({m.position - Vec2(half, arm), m.position + Vec2(half, arm)}, color, out);
+  }
 }
 
 // ------------------------------------------------------------------ drawing
@@ -169,39 +304,35 @@
     if (!font || font->resetCount() == fontResetsSeen_) break;
     fontResetsSeen_ = font->resetCount();
   }
+  if (!OverlayWanted()) return;
+
+  std::set<const GameObject*> holding;
+  std::vector<OverlayMark> marks;
+  for (const auto& [id, state] : pointers_) {
+    const bool captured = LiveHandler(state) != nullptr;
+    if (captured) holding.insert(state.handler->gameObject());
+    marks.push_back({state.lastPosition, captured});
+  }
+  std::vector<OverlayBox> boxes;
+  for (const Node& n : nodes_) {
+    OverlayBox box;
+    box.pixels = n.pixels;
+    box.holdsPointer = holding.count(n.go) > 0;
+    if (n.blocksRaycasts)
+      box.fate = FateOn(*n.go, [this](const GameObject* go) { return NodeOf(go) != nullptr; });
+    boxes.push_back(box);
+  }
+  AppendOverlay(boxes, marks, screenHeight_, out.quads);
 }
 
 // ------------------------------------------------------------------ pointers
-
-static PointerHandler* AsHandler(Component* c) {
-  if (!c || !c->isActiveAndEnabled()) return nullptr;
-  return dynamic_cast<PointerHandler*>(c);
-}
-
-static Component* FirstHandler(const GameObject& go) {
-  for (const auto& c : go.components())
-    if (!c->IsDestroying() && AsHandler(c.get())) return c.get();
-  return nullptr;
-}
 
 Component* UiSystem::Raycast(Vec2 screen) {
   for (size_t i = nodes_.size(); i-- > 0;) {
     const Node& n = nodes_[i];
-    if (!n.blocksRaycasts || !n.pixels.Contains(screen)) continue;
-    bool hasGraphic = false, hit = false;
-    for (Graphic* g : n.go->GetComponents<Graphic>()) {
-      hasGraphic = true;
-      hit = hit || (g->enabled() && g->raycastTarget);
-    }
-    if (!hasGraphic) hit = FirstHandler(*n.go) != nullptr;
-    if (!hit) continue;
-    // The nearest handler on this object or above it, within the UI.
-    for (Transform* t = n.go->transform(); t; t = t->parent()) {
-      GameObject* go = t->gameObject();
-      if (!NodeOf(go)) break;
-      if (Component* h = FirstHandler(*go)) return h;
-    }
-    return nullptr;  // caught by a plain graphic
+    if (!n.blocksRaycasts || !n.pixels.Contains(screen) || !CatchesPointers(*n.go)) continue;
+    // Null when a plain graphic caught it: nothing beneath gets the pointer either.
+    return ControlFor(*n.go, [this](const GameObject* go) { return NodeOf(go) != nullptr; });
   }
   return nullptr;
 }
